The null pointer tests do not check that null wins over a function's other errors. The interface promises that required pointers are tested first, but each table entry has to succeed once its pointers are valid, so a null never competes with another reason to refuse. A function that checked a value or its state before the pointer would still pass. For loading from a buffer, initialising, processing and setting a parameter, also test null pointers while something else is wrong. Expect the null pointer code and no effect, and check that the function's own error comes back once the pointers are valid.

The table in this test describes each C function by a count of pointer arguments and a lambda, `call`, that nulls the pointer at position `null_at`. The opening comment states the procedure: one call per pointer with that pointer null, expecting the null pointer code and no visible effect, then a final call with all pointers valid that must succeed. That final call is valuable, because it proves that the observation behind `changed` can detect something.

The same final call also limits what the table can say. Since it has to succeed, the lambda's other arguments and the state of its objects must be good. The null calls go through the same lambda, so the null pointer is the one thing wrong with them, and any function that notices the null at some point before returning an error gets the right answer.

The interface promises more than that. Its header says that required pointer arguments are tested for null first, in argument order, and that the first null one is answered with code 1 and nothing changed. The word "first" matters to a caller, because a wrapper in another language that receives code 1 knows that its handle is bad. If it received an out-of-range code for a null handle instead, it would look for the fault in the wrong place.

The parameter setter shows the gap best. The present entry calls `qor_processor_context_set_parameter` with the handle null, parameter 0 and the value `1.0f`. The allowed range is 0.0 to 1.0 inclusive, so a setter that checks the range before the handle lets 1.0 through, reaches the null test and answers `NullPointer`. A setter that checks the handle first answers the same, so the test cannot tell the two apart.

With the value `1.5f` they separate. A setter that honours the contract still answers `NullPointer`, which is 1, for a null handle. One that checks the range first answers `ParameterOutOfRange`, which is 2, and the expectation fails. With a valid handle, 1.5 has to give `ParameterOutOfRange`, and bypass has to stay off. Bypass is a good observation here, because any value above 0 that was wrongly stored for parameter 0 would switch it on.

Loading from a buffer has an even more natural example: a null buffer with a length of 0, which is what many languages pass for an empty array. The header lists an empty buffer under `ModelInvalid`, code 100, so two answers compete and the contract picks 1. With the aligned model bytes and length 0 the answer has to be 100, with the out slot still holding the sentinel. I keep the conditional `qor_model_destroy` in that lambda, so that a load that wrongly succeeds does not also leak a model.

For `qor_processor_initialize` I use 7999 Hz with 480 frames. The supported range starts at 8000 Hz, so 7999 is refused with `AudioConfigUnsupported` because of the rate alone. The observation can stay the same as in the existing entry, `p->processor.initialized()`, which must remain false for the null handle and for the refused rate alike.

Processing is different, because the competing error comes from state and not from an argument. A processor that was never initialised answers `NotInitialized`, so I leave out the initialise call and pass a good block. Null audio on such a processor must still give `NullPointer`. I compare the whole block with 480 samples of 0.5, not just its first sample, because the header says that this refusal leaves the audio unchanged. A wrong length would be a poorer choice, since that refusal zeroes the block on purpose and would make the "no effect" check false for a correct function.

Those four functions are the ones in this table where something besides a pointer argument can be refused. The block size query answers 0 with success for a rate of 0, and the parameter getter treats any number other than 1 as bypass, so neither has a competing error to offer.

I want to express this as an optional part of a table entry and not as four free-standing tests. The name and the pointer count are already in the entry, and a second lambda with the same signature as `call` can reuse the same loop over positions. The new fields are `refusal`, the code expected with all pointers valid, and `refused_call`. Both have default member initialisers, so entries that give just a name, a count and one lambda still compile as aggregates. A `Call` alias spares me from writing the `std::function` type twice.

I also considered adding a flag to the existing lambda that switches it to bad values. That would change the signature of every entry, including those with nothing to refuse, and would put a conditional next to each argument that already has one for `null_at`. A separate lambda is a little longer, but each one reads as a plain call with one visible fault.

The second round gets its own parameterised suite. Running it over the whole table would need a skip for the entries without a refusal, and permanent skips are noise in a report. A small function copies the table and drops the entries whose `refused_call` is empty, using `std::erase_if` from `<vector>`. That needs C++20, which the program already relies on, since its processor headers use `std::span`.

The closing call of the new test matters as much as the null calls. With -1 as `null_at` it expects exactly `refusal`, which proves that the chosen value or state really is refused. Without it, an input that turned out to be acceptable would silently reduce the second round to a repeat of the first. `changed` has to be false there as well, because the header promises that a failing call writes no handle and no output value. That the observations can detect a change is already shown for three of the functions by the successful call of the first round, which looks at the same thing. For processing, the full comparison covers the first sample that the existing entry reads.

The expectations rest on the documented contract, so I expect the present library to meet them, though that still has to be confirmed by running the suite. The existing suite and its instantiation keep their names, and the table's existing lambdas keep their calls and checks. The opening comment needs a sentence about the second round, because it otherwise describes a procedure in which the last call always succeeds.

@@ -2,6 +2,9 @@
  * Calls each listed C function once per pointer argument with that one set to null, expecting the
  * null pointer code and no visible effect. A final call with all pointers valid must succeed and
  * show its effect, which proves that the observation used for the null calls can detect a change.
+ * Functions that can also refuse a plain value or the state of their object get a second round with
+ * such a fault in place: a null pointer must still be answered first, and with all pointers valid
+ * the function's own error must come back, again without any effect.
  * Each table entry builds the objects it needs from a shared model and frees them before
  * returning.
  */
@@ -27,7 +30,13 @@
   std::string name;
   int pointers;  // pointer arguments, in argument order
   // A `null_at` that matches no position, such as -1, leaves every argument valid.
-  std::function<QorErrorCode(QorModelHandle* model, int null_at, bool& out_changed)> call;
+  using Call = std::function<QorErrorCode(QorModelHandle* model, int null_at, bool& out_changed)>;
+  Call call;
+  // Optional, for a function that can refuse something other than a pointer: `refused_call` works
+  // like `call` but with one such fault in place, and `refusal` is the code it answers when every
+  // pointer is valid. Entries without the two take no part in the second round.
+  QorErrorCode refusal = QorErrorCode::Success;
+  Call refused_call = nullptr;
 };
 
 // Written once, on the first call, which comes from inside a running case and not while the table
@@ -74,6 +83,17 @@
          changed = out != handle_sentinel;
          if (changed) qor_model_destroy(out);
          return code;
+       },
+       QorErrorCode::ModelInvalid,
+       [=](QorModelHandle*, int null_at, bool& changed) {
+         QorModelHandle* out = handle_sentinel;
+         // Length 0: with a null buffer this is how many callers pass an empty array, and it must
+         // count as a null pointer, not as an empty model.
+         const QorErrorCode code = qor_model_create_from_buffer(
+             null_at == 0 ? nullptr : &out, null_at == 1 ? nullptr : model_bytes().data(), 0);
+         changed = out != handle_sentinel;
+         if (changed) qor_model_destroy(out);
+         return code;
        }},
       {"get_optimal_sample_rate", 2,
        [](QorModelHandle* model, int null_at, bool& changed) {
@@ -115,6 +135,15 @@
          // null handle, `p` must stay uninitialized.
          changed = p->processor.initialized();
          return code;
+       },
+       QorErrorCode::AudioConfigUnsupported,
+       [](QorModelHandle* model, int null_at, bool& changed) {
+         ProcessorPtr p = make_processor(model);
+         // One below the lowest supported rate; the block size is fine.
+         const QorErrorCode code =
+             qor_processor_initialize(null_at == 0 ? nullptr : p.get(), 7999, 480, false);
+         changed = p->processor.initialized();
+         return code;
        }},
       {"processor_process", 2,
        [](QorModelHandle* model, int null_at, bool& changed) {
@@ -127,6 +156,18 @@
              null_at == 0 ? nullptr : p.get(), null_at == 1 ? nullptr : audio.data(), 480);
          changed = audio[0] != 0.5f;  // the first hop comes back as the delay's zeros
          return code;
+       },
+       QorErrorCode::NotInitialized,
+       [](QorModelHandle* model, int null_at, bool& changed) {
+         // Left uninitialized on purpose. A wrong length would not do as the fault: that refusal
+         // zeroes the block, while this one leaves it alone.
+         ProcessorPtr p = make_processor(model);
+         const std::vector<float> before(480, 0.5f);
+         std::vector<float> audio = before;
+         const QorErrorCode code = qor_processor_process(
+             null_at == 0 ? nullptr : p.get(), null_at == 1 ? nullptr : audio.data(), 480);
+         changed = audio != before;
+         return code;
        }},
       {"processor_terminate_session", 1,
        [](QorModelHandle* model, int null_at, bool& changed) {
@@ -175,6 +216,16 @@
          // Setting parameter 0 to 1.0 switches bypass on, which the context shows directly.
          const QorErrorCode code =
              qor_processor_context_set_parameter(null_at == 0 ? nullptr : c.get(), 0, 1.0f);
+         changed = c->context->bypass();
+         return code;
+       },
+       QorErrorCode::ParameterOutOfRange,
+       [](QorModelHandle* model, int null_at, bool& changed) {
+         ProcessorPtr p = make_processor(model);
+         ContextPtr c = make_context(p.get());
+         // Above the range of 0.0 to 1.0; if it were stored all the same, bypass would go on.
+         const QorErrorCode code =
+             qor_processor_context_set_parameter(null_at == 0 ? nullptr : c.get(), 0, 1.5f);
          changed = c->context->bypass();
          return code;
        }},
@@ -216,6 +267,36 @@
 INSTANTIATE_TEST_SUITE_P(Functions, NullPointers, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The entries that take part in the second round.
+std::vector<NullCase> refusing_cases() {
+  std::vector<NullCase> selected = cases();
+  std::erase_if(selected, [](const NullCase& c) { return !c.refused_call; });
+  return selected;
+}
+
+class NullBeforeRefusal : public ::testing::TestWithParam<NullCase> {};
+
+// Pointers are tested before anything else, so a null one decides the code even when the call
+// would be refused anyway.
+TEST_P(NullBeforeRefusal, EveryPositionAnswersOneDespiteAnotherFault) {
+  ModelPtr model = load_buffer(model_bytes());
+  ASSERT_NE(model, nullptr);
+  const NullCase& c = GetParam();
+  for (int null_at = 0; null_at < c.pointers; ++null_at) {
+    bool changed = false;
+    EXPECT_EQ(c.refused_call(model.get(), null_at, changed), QorErrorCode::NullPointer)
+        << "null at position " << null_at;
+    EXPECT_FALSE(changed) << "null at position " << null_at;
+  }
+  // Every pointer valid: the other fault is real, or the calls above would prove nothing new.
+  bool changed = false;
+  EXPECT_EQ(c.refused_call(model.get(), -1, changed), c.refusal);
+  EXPECT_FALSE(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, NullBeforeRefusal, ::testing::ValuesIn(refusing_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // These functions return no code, so they stand outside the table: the query answers null for
 // null, and the destroy calls simply have to return.
 TEST(NullPointers, NullHandlesOfQueriesAndDestroyChangeNothing) {
